IdentityClaims should stay fast and compact whatever file indexes a volume hands out. Today, indexes that are all multiples of a large power of two begin their search at the same slot of a shard's table, so lookups turn into long scans under the shard's lock. Claiming a duplicate or reporting a known file can also double a table although no entry is added, and if memory runs out during growth, the shard loses the entries it held. Placement should spread such indexes, growth should happen only for new files, and failed growth should keep existing entries. Answers to callers must stay the same.

The mixed value does two jobs: the shard comes from its high bits, and find takes the starting slot from its low bits through the mask. The present mixedIdentity multiplies the index by an odd constant and XORs the volume. A multiplication only carries upwards, so the low bits of the product depend only on the low bits of the index. The high bits come out well mixed, but the bits that choose the slot are only as varied as the bottom of the index.

Take volume 0 and the indexes 4096 and 8192. Their products are 0x779B97F4A7C15000 and 0xEF372FE94F82A000, and both end in twelve zero bits. With 64 slots the mask is 63, so both start at slot 0, and so does every other multiple of 4096 on that volume. Another volume number only moves the common starting slot. Linear probing then walks past every earlier entry of the shard, and it does so while holding the mutex. Growing does not help until the table has more than 4096 slots.

I want the high half of the product to reach the low bits. After the existing multiplication I XOR the value with itself shifted right by 32, multiply by the same constant again, and fold once more. For the two example indexes, the first fold already gives low halves of 0xD05AC7F4 and 0xA0B58FE9, whose lowest six bits are 52 and 41 instead of 0 and 0. The second multiplication and fold carry this further, which matters for indexes that differ only in their topmost bits. Individual indexes can still share a slot, as in any hash table, but the pattern no longer forces them to.

An alternative is to leave mixedIdentity alone and have find take its slot from higher bits. However, the top bits already choose the shard, so find would have to skip them and shift by an amount that depends on the table size. A better mix leaves find's masking as it is and costs one extra multiplication and two shifts. Each step is reversible, so two different indexes on one volume still never give the same 64-bit value. Correctness does not depend on that anyway, because find compares the whole identity.

The second problem is the order of operations in claim and reported. Both call growIfFull before they know whether the identity is already in the table. Suppose a shard has 48 entries in 64 slots. Reporting one of those 48 files evaluates 49 * 4 = 196 against 64 * 3 = 192, so the table doubles to 128 slots, although used_ stays at 48. A refused duplicate claim does the same. The processor claims files before the report marks them, so a reported identity is probably nearly always known already, and this is the ordinary path rather than a rare one.

So I look the identity up first and call growIfFull only when it is absent. In the example, the report now finds its slot and the table keeps its 64 slots; the next new file is what doubles it. Growing moves the slots, so the pointer from the first lookup cannot be used afterwards and a second find is needed. I accept that second probe even when no growth took place: it touches the same slots again, and with the better mix the run is short. Repeating the load condition in both callers just to skip it would put the three-quarters rule in several places.

Looking up first means that find can meet a table without any slots, where slots_.size() - 1 wraps around and the index would be out of bounds. At present owner guards against this itself, while claim and reported rely on having grown beforehand. I move the check into find, which returns nullptr for an empty table, and all three callers treat that as "not there". The loop still ends, because each insertion goes through growIfFull first and leaves at least a quarter of the slots free.

The third problem is inside growIfFull. It moves slots_ into old and only then allocates the larger table. If that allocation throws, old is destroyed during unwinding and the shard is left empty, while used_ still counts the lost entries. A file that was already claimed could then be claimed again. Whether any caller carries on after std::bad_alloc still has to be checked, but allocating the new vector first is simple and removes the question. Once it exists, std::exchange swaps it in by moves that do not throw, and rehashing only copies slots into free places. For that I include the utility header, which std::move belongs to as well.

For callers the results stay the same. claim still returns true once per file and refuses files that are claimed or reported, reported still returns whether the mark was set before, and owner still gives nullptr for unknown and reported files. The changes concern only where entries sit and when the table grows. The opening comment should state the growth rule, because the order of the calls now depends on it.

Tests can pin this through the public calls. One should claim several thousand identities whose indexes are multiples of 4096, then check that each has the right owner, that second claims fail, and that reported answers false and then true. Another should ask owner about an identity in a fresh object and expect nullptr, then report an identity that was never claimed and see a later claim refused. Table size cannot be observed from outside, so the growth rule rests on the code and its comments, and I would not add a timing test for the probe length.

@@ -2,17 +2,29 @@
  * Keeps one record per file identity, so that threads can settle which task handles a file. Each
  * public call mixes the identity once; the mixed value picks the shard, then the starting slot
  * inside it. A slot goes from free to claimed to reported, or straight from free to reported, and
- * never becomes free again.
+ * never becomes free again. A table grows only for an identity that it does not hold yet: asking
+ * about a known file, or reporting it, leaves the table's size alone.
  */
 #include "cli/identity_claims.h"
+
+#include <utility>
 
 namespace cli {
 namespace {
 
-// 64 bits whatever the size of size_t: the shard is taken from its high bits, the slot from the
-// rest.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// 64 bits whatever the size of size_t: the shard is taken from its high bits, the slot from its
+// low ones. A multiplication carries only upwards, so after one alone the low bits would know
+// nothing of the index's high bits, and indexes that are all multiples of a large power of two
+// would start at one slot. Folding the high half down after each multiplication prevents that.
+// Every step can be undone, so two indexes of one volume never mix to the same value.
 std::uint64_t mixedIdentity(const platform::FileIdentity& identity) {
-  return identity.index * 0x9E3779B97F4A7C15ull ^ identity.volume;
+  std::uint64_t mixed = identity.index * kMultiplier ^ identity.volume;
+  mixed ^= mixed >> 32;
+  mixed *= kMultiplier;
+  mixed ^= mixed >> 32;
+  return mixed;
 }
 
 }  // namespace
@@ -33,10 +45,11 @@
 }
 
 // Probes linearly from the low bits, wrapping at the end, and returns the identity's slot or the
-// free one where it would go. The caller holds the lock and sees to it that the table has a free
-// slot, or the loop would not end.
+// free one where it would go; nullptr while the table has no slots at all. The caller holds the
+// lock. The loop ends because every insertion calls growIfFull first, which keeps some slots free.
 IdentityClaims::Slot* IdentityClaims::Shard::find(const platform::FileIdentity& identity,
                                                   std::uint64_t mixed) {
+  if (slots_.empty()) return nullptr;
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = static_cast<std::size_t>(mixed) & mask;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
@@ -46,10 +59,12 @@
 
 // Keeps the table at most three quarters full: of 64 slots the 48th entry still fits (48 * 4 = 64
 // * 3), the 49th doubles the table to 128. Sizes stay powers of two, as the mask in find requires.
+// To be called only when an entry is about to be added; it invalidates every slot pointer.
 void IdentityClaims::Shard::growIfFull() {
   if ((used_ + 1) * 4 <= slots_.size() * 3) return;
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+  // Allocated before the present table is touched: if memory runs out here, no entry is lost.
+  std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2);
+  const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
   for (const Slot& slot : old) {
     if (slot.task != 0) *find(slot.identity, mixedIdentity(slot.identity)) = slot;
   }
@@ -59,10 +74,11 @@
 bool IdentityClaims::Shard::claim(const platform::FileIdentity& identity, std::uint64_t mixed,
                                   const Task* task) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Comes before find, because growing would invalidate the slot pointer.
+  Slot* slot = find(identity, mixed);
+  if (slot != nullptr && slot->task != 0) return false;
+  // The file is new, so the table may have to grow, and its slot is then another one.
   growIfFull();
-  Slot* slot = find(identity, mixed);
-  if (slot->task != 0) return false;
+  slot = find(identity, mixed);
   slot->identity = identity;
   slot->task = reinterpret_cast<std::uintptr_t>(task);
   ++used_;
@@ -72,18 +88,19 @@
 const Task* IdentityClaims::Shard::owner(const platform::FileIdentity& identity,
                                          std::uint64_t mixed) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (slots_.empty()) return nullptr;
   const Slot* slot = find(identity, mixed);
   // Task addresses are even, so the lowest bit tells the reported mark from an address.
-  if (slot->task == 0 || (slot->task & 1) != 0) return nullptr;
+  if (slot == nullptr || slot->task == 0 || (slot->task & 1) != 0) return nullptr;
   return reinterpret_cast<const Task*>(slot->task);
 }
 
 bool IdentityClaims::Shard::reported(const platform::FileIdentity& identity, std::uint64_t mixed) {
   std::lock_guard<std::mutex> lock(mutex_);
-  growIfFull();
   Slot* slot = find(identity, mixed);
-  if (slot->task == 0) {
+  if (slot == nullptr || slot->task == 0) {
+    // Never claimed: it takes a slot of its own now, looked up again as in claim.
+    growIfFull();
+    slot = find(identity, mixed);
     slot->identity = identity;
     ++used_;
   }
